The shelf's filter box is tested only for which rows it leaves when text is typed once, after any category has been chosen. Paging through a filtered list is not checked there, and neither is a filter that is already set when the user moves around the tree. Please cover both: a new or cleared filter starts at the first page, the page count and go box follow the matches, and the filter survives a change of category and a reread of the list. A regression here would show readers the wrong page or the wrong books.

The present check in filterNarrowsRows reads the list, selects a category if the data row names one, and then puts the text in the ShelfFilter box. Afterwards it compares sorted names and confirms that no dialog appeared. That pins down which books match, but the order of steps is fixed: category first, filter last, one filter per run. Sorting the names also means that the check says nothing about which page is shown.

Two promises of the controller are therefore not exercised by that test. BookshelfController documents that a new filter starts at the first page and that the tree keeps the filter. Both concern state that outlives a single keystroke, namely the current page and the filter text, and such state is easily broken by a change to how the query is set.

For paging I want a shelf where the filtered and unfiltered page counts differ and the starting page is not the first. With 81 books named "book" and 45 named "wx", there are 126 books, and at 40 rows a page they make 4 pages. After going to page 3 the label reads "3/4". Typing "wx" leaves 45 matches, so the label must read "1/2" and the top row must be "wx45", the newest book. If the filter narrowed the rows but kept the old page, page 3 would probably be clamped to the last page and the label would read "2/2". The present check could not distinguish a wrong page from a right one unless the rows themselves changed, whereas the new one fails on the label.

From there, one step forward must give "2/2" with 5 rows, ending at "wx1". Asking the go box for page 3 must then be refused with a message that names 2 pages, because page 3 exists only on the unfiltered shelf. I count dialogs before and after that attempt, so the only box recorded is the expected refusal. Clearing the filter is itself a new filter, so I expect "1/4" and a full page of 40 rows again, although the list stood on page 2 a moment earlier.

For the tree I use a much smaller shelf, three "book" titles in 其他分类 and three "wx" titles in 武侠仙侠, with "2" as the filter. The whole shelf shows "book2" and "wx2". Choosing 武侠仙侠 must leave only "wx2", choosing 其他分类 only "book2", and returning to the root both. If a category change dropped the filter, 武侠仙侠 would show all three of its books. The author used for these rows is 佚名, so the digit can match only in a title. I also check that the box still holds "2", since a filter that works while its box is blank would mislead the user.

A reread deserves the same check, because books added from elsewhere appear only after one. Adding "late1" and "late2" and calling readList must bring in "late2" alone, next to the two earlier matches. Sorted names suit this test, as every result fits on one page and order is not the question.

I could extend the data table of filterNarrowsRows with columns for a starting page and a second category. That would burden each row with values that most rows do not need, and a sequence of steps reads poorly as columns. Two separate tests keep each scenario in one place. Calling the controller directly would be shorter, but it would bypass the connection between the box and the list, which is part of what a user relies on.

The filter box would then be set in several tests, so I add a typeFilter helper beside go and let filterNarrowsRows use it too. Its behaviour there is unchanged, because the helper sets the same text on the same ShelfFilter widget. No waiting is needed: the existing test compares the rows straight after setting the text, so the list already updates synchronously. Nothing in the program itself has to change.

@@ -78,6 +78,8 @@
     void relayoutFollowsPageSize();
     void filterNarrowsRows_data();
     void filterNarrowsRows();
+    void filterPagesItsMatches();
+    void filterStaysWhenTheTreeMoves();
     void dropAddsFilesAndFolders();
     void importFolderSkipsWhatIsOnShelf();
     void cancelKeepsBatchesWritten();
@@ -97,6 +99,8 @@
     void click(const char* name);
     // Types into the go box Text3 and presses Command4.
     void go(const QString& text);
+    // Replaces the text of the filter box ShelfFilter; the list follows at once.
+    void typeFilter(const QString& text);
     QTreeWidget* list() const { return m_page->findChild<QTreeWidget*>(QStringLiteral("ListView1")); }
     QTreeWidget* tree() const { return m_page->findChild<QTreeWidget*>(QStringLiteral("TreeView1")); }
     QString label7() const { return m_page->findChild<QLabel*>(QStringLiteral("Label7"))->text(); }
@@ -184,6 +188,11 @@
 {
     m_page->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(text);
     QTest::mouseClick(m_page->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+}
+
+void TestBookshelf::typeFilter(const QString& text)
+{
+    m_page->findChild<QLineEdit*>(QStringLiteral("ShelfFilter"))->setText(text);
 }
 
 QTreeWidgetItem* TestBookshelf::rowWithPath(const QString& path) const
@@ -918,10 +927,63 @@
     m_page->readList();
     if (!category.isEmpty())
         selectCategory(category);
-    m_page->findChild<QLineEdit*>(QStringLiteral("ShelfFilter"))->setText(filter);
+    typeFilter(filter);
     // Both sides are sorted so the list's newest-first order does not matter.
     names.sort();
     QCOMPARE(shownNames(), names);
+    QCOMPARE(m_dialogs.count(), 0);
+}
+
+// A new filter starts at page 1 and paging counts only its matches. 81 + 45 = 126 books make 4
+// pages; the 45 matches make 2, with 5 rows on the second.
+void TestBookshelf::filterPagesItsMatches()
+{
+    addBooks(81);
+    addBooks(45, kWuxia, QStringLiteral("wx"));
+    m_page->readList();
+    go(QStringLiteral("3"));
+    QCOMPARE(label7(), QStringLiteral("3/4"));
+
+    typeFilter(QStringLiteral("wx"));
+    QCOMPARE(label7(), QStringLiteral("1/2"));
+    QCOMPARE(list()->topLevelItemCount(), 40);
+    QCOMPARE(list()->topLevelItem(0)->text(2), QStringLiteral("wx45"));
+    click("Label9");
+    QCOMPARE(label7(), QStringLiteral("2/2"));
+    QCOMPARE(list()->topLevelItemCount(), 5);
+    QCOMPARE(list()->topLevelItem(4)->text(2), QStringLiteral("wx1"));
+    QCOMPARE(m_dialogs.count(), 0);
+    // Page 3 exists only without the filter.
+    go(QStringLiteral("3"));
+    QCOMPARE(m_dialogs.count(), 1);
+    QCOMPARE(m_dialogs.last().text, QStringLiteral("输入的页码有误,一共才2页,请重新输入!"));
+
+    // Clearing the box is a new filter too.
+    typeFilter(QString());
+    QCOMPARE(label7(), QStringLiteral("1/4"));
+    QCOMPARE(list()->topLevelItemCount(), 40);
+}
+
+// The filter stays in force when another tree node is chosen and when the list is reread.
+void TestBookshelf::filterStaysWhenTheTreeMoves()
+{
+    addBooks(3);
+    addBooks(3, kWuxia, QStringLiteral("wx"));
+    m_page->readList();
+    typeFilter(QStringLiteral("2"));
+    const QStringList both = {QStringLiteral("book2"), QStringLiteral("wx2")};
+    QCOMPARE(shownNames(), both);
+    selectCategory(kWuxia);
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("wx2")});
+    selectCategory(kOther);
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("book2")});
+    selectCategory(QStringLiteral("我的书架"));
+    QCOMPARE(shownNames(), both);
+    QCOMPARE(m_page->findChild<QLineEdit*>(QStringLiteral("ShelfFilter"))->text(), QStringLiteral("2"));
+
+    addBooks(2, kWuxia, QStringLiteral("late"));
+    m_page->readList();
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("book2"), QStringLiteral("late2"), QStringLiteral("wx2")}));
     QCOMPARE(m_dialogs.count(), 0);
 }
 
